Several tests of the archive reader repeat expensive setup that does not affect their result. The header truncation test copies and rewrites a file for every length, the signature and unreadable-entry tests rebuild their archive for every case, and the read-only test starts a shell to set the immutable flag even for users who may not set it. This suite runs on every build, so that work adds up. Please make these four tests cheaper to run. Every length, case and expectation they check today must stay covered, and failure messages should still name the length or case.

The most repetitive work is in EveryTruncationOfTheHeaderIsNotAnArchive. Its loop runs from length 0 up to one byte short of kHeaderSize, which is 82. Each round copies the whole image, resizes the copy and calls dir.Write, which replaces the file contents completely. That makes 82 image copies and 82 full file writes, although consecutive rounds differ by one byte of length. After the loop, the test makes one more copy and writes a second file for the header-only case.

A truncated file is more naturally produced by truncating it. I write the archive once and let std::filesystem::resize_file shorten it in place. The test already works on real files, and the standard filesystem library is already in use here, so this needs no new helper. The reader still opens the path and reads real bytes in every round, so the subject of the test is unchanged and only the preparation gets cheaper.

Shrinking in place dictates the order. Growing a file with resize_file fills the new part with zeros, so an ascending loop would present headers with zeroed tails instead of truncated ones. The loop therefore has to go downwards, and the header-only check has to come first, while all the header bytes are still in the file. I write the loop as length starting at kHeaderSize with length-- > 0 as the condition. The body then sees 81 first and 0 last, and the unsigned counter never wraps inside the body.

Take length 40 as an example. Today the round copies the image, cuts the copy to 40 bytes and writes those 40 bytes over the file left by length 39. With the new loop the file has 41 bytes from the preceding round, and one resize_file call leaves its first 40. In both versions the reader sees the same 40 bytes, and the test expects a count of 0 with kNotAnArchive. The message still carries the length.

The new order also changes what the reader has seen before the short files. It has just accepted a complete header, so its internal header buffer probably still holds valid bytes when the 81-byte file arrives. The reader must reject that file because it is short, not because the buffer lacks a signature. I expect this to hold, because the present loop already demands kNotAnArchive for lengths that include the whole signature. The descending order is, if anything, the stricter arrangement.

The read-only test has a different cost. It runs chattr through std::system, which starts a shell and then another process. The existing comment gives the reason: permissions do not stop root, so an immutable file is needed. For an ordinary user, removing the write permission is already enough, and setting the immutable flag normally fails for lack of privilege. Checking ::geteuid() == 0 first short-circuits the call, so immutable is false, the same value that the failed command gives today. Root still attempts chattr and still clears the flag afterwards if it was set. The only new requirement is unistd.h, which fits beside the POSIX header sys/stat.h that is already included.

I considered setting the flag directly through an ioctl, which would spare root the shell as well. That would tie the test to Linux headers and filesystem constants, whereas chattr simply fails where it is unavailable. The privilege check gets the saving for ordinary users with much less code.

SignatureIsComparedAsAll31Bytes calls TwoRecordArchive() inside its loop, which lays out the records and directory again for every case, only to change one signature byte. I build the archive once and copy it per case. For the case with position 27 and value '6', the resulting image is identical to today's: a valid archive with just that byte changed. Modifying one shared image without a copy would carry the damage from one case into the next, so a case could fail the signature because of an earlier byte. The small copy is worth keeping for that reason.

EntriesThatCannotBeReadFailWithStatusTwo rebuilds an image and a header for every case, although only the directory offset varies in the file. The count of 2147483647 and the 110-byte size are common to all cases, so they move ahead of the loop, and PutI32 at kHeaderDirectoryOffset replaces the one varying field. For the case with offset 2000000000 and index 1, both versions write a 110-byte file with that offset and the same count. No copy is needed here, because every round overwrites the same field completely and nothing from the previous case survives.

These existing tests are themselves what has to pin the behaviour down, so I keep all their expectations and their per-case messages. A failing resize_file throws, and GoogleTest reports that as a test failure, so a setup problem cannot pass silently. I have no timings to quote. The gain follows from fewer file rewrites, fewer archive builds and, for ordinary users, no child processes in the read-only test.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -74,8 +75,10 @@
 TEST_F(ArchiveReaderTest, ReadOnlyArchiveLists) {
   const std::string path = dir.Write("ro.spr", TwoRecordArchive());
   std::filesystem::permissions(path, std::filesystem::perms::owner_read);
-  // Permissions do not stop root from writing; an immutable file stops everybody.
-  const bool immutable = std::system(("chattr +i '" + path + "' 2>/dev/null").c_str()) == 0;
+  // Permissions do not stop root from writing; an immutable file stops everybody. Other users
+  // normally may not set the flag, so no shell is started for them.
+  const bool immutable =
+      ::geteuid() == 0 && std::system(("chattr +i '" + path + "' 2>/dev/null").c_str()) == 0;
   EXPECT_EQ(reader.CountRecords(path), 2);
   EXPECT_EQ(reader.Status(), ReaderStatus::kNoError);
   EXPECT_TRUE(reader.ReadEntry(path, 1));
@@ -86,26 +89,24 @@
 }
 
 TEST_F(ArchiveReaderTest, EveryTruncationOfTheHeaderIsNotAnArchive) {
-  const ArchiveImage whole = TwoRecordArchive();
-  // Each length from 0 up to one byte short of kHeaderSize is refused; the same path is
-  // overwritten every round.
-  for (std::size_t length = 0; length < archive::kHeaderSize; ++length) {
-    ArchiveImage cut = whole;
-    cut.Resize(length);
-    const std::string path = dir.Write("cut.spr", cut);
-    EXPECT_EQ(reader.CountRecords(path), 0) << "length " << length;
-    EXPECT_EQ(reader.Status(), ReaderStatus::kNotAnArchive) << "length " << length;
-  }
+  // The archive is written once and then only shortened in place, which is much less work than
+  // a new file for every length.
+  const std::string path = dir.Write("cut.spr", TwoRecordArchive());
   // The header alone is a valid archive whose entries cannot be read.
-  ArchiveImage headerOnly = whole;
-  headerOnly.Resize(archive::kHeaderSize);
-  const std::string path = dir.Write("header.spr", headerOnly);
+  std::filesystem::resize_file(path, archive::kHeaderSize);
   EXPECT_EQ(reader.CountRecords(path), 2);
   EXPECT_EQ(reader.Status(), ReaderStatus::kNoError);
   // The count of 2 comes from the header alone, so it is reported even though no directory
   // follows.
   EXPECT_FALSE(reader.ReadEntry(path, 0));
   EXPECT_EQ(reader.Status(), ReaderStatus::kNotAnArchive);
+  // Each length from one byte short of kHeaderSize down to 0 is refused. The order matters:
+  // lengthening the file again would fill it with zeros instead of the header's bytes.
+  for (std::size_t length = archive::kHeaderSize; length-- > 0;) {
+    std::filesystem::resize_file(path, length);
+    EXPECT_EQ(reader.CountRecords(path), 0) << "length " << length;
+    EXPECT_EQ(reader.Status(), ReaderStatus::kNotAnArchive) << "length " << length;
+  }
 }
 
 // Each case changes one byte of an otherwise valid signature: the first byte, the 28th byte, or
@@ -122,8 +123,10 @@
       {"first letter lower case", 0, 'q'},
       {"year changed", 27, '6'},
   };
+  // Laid out once; each case damages its own copy, so no change carries over to the next case.
+  const ArchiveImage whole = TwoRecordArchive();
   for (const Case& c : cases) {
-    ArchiveImage image = TwoRecordArchive();
+    ArchiveImage image = whole;
     image.Bytes()[c.position] = c.value;
     const std::string path = dir.Write("sig.spr", image);
     EXPECT_EQ(reader.CountRecords(path), 0) << c.what;
@@ -229,16 +232,17 @@
       {"entry past the end of the file", 2000000000, 1},
       {"position beyond 32 bits", 2147483647, 2147483646},
   };
+  ArchiveImage image;
+  HeaderFields header;
+  // The largest count means the index check refuses only the negative index, so every other case
+  // must fail on the entry's position. The last case places the entry far beyond what 32 bits
+  // can hold.
+  header.recordCount = 2147483647;
+  image.PutHeader(header);
+  image.Resize(110);
   for (const Case& c : cases) {
-    ArchiveImage image;
-    HeaderFields header;
-    // The largest count means the index check refuses only the negative index, so every other case
-    // must fail on the entry's position. The last case places the entry far beyond what 32 bits
-    // can hold.
-    header.recordCount = 2147483647;
-    header.directoryOffset = c.directoryOffset;
-    image.PutHeader(header);
-    image.Resize(110);
+    // The directory offset is the one field of the file that differs between the cases.
+    image.PutI32(archive::kHeaderDirectoryOffset, c.directoryOffset);
     const std::string path = dir.Write("hostile.spr", image);
     EXPECT_FALSE(reader.ReadEntry(path, c.index)) << c.what;
     EXPECT_EQ(reader.Status(), ReaderStatus::kNotAnArchive) << c.what;
